The page, zoom and page range boxes in the ribbon read typed text too narrowly. Full-width digits and signs, which a Chinese input method readily produces, are not understood as numbers in the page and zoom boxes, and a page entry without a number still requests page 0.

All three boxes should treat full-width characters, the ideographic comma and long dashes like their ASCII counterparts, and an accepted range should then show in ASCII. In the page and zoom boxes, a leading plus or minus should move relative to the present page or zoom, stopping at the limits. A page entry without a usable number should restore the current page number.

Three slots take text that a person types into the ribbon: `turnToPage()`, `zoomTo()` and `onEditPageRangeEdited()`. Each reads its box in its own way today. The page box goes through `std::atoi` on a Latin-1 copy, the zoom box through `QString::toInt`, and the range box hands its text unchanged to `getValidPageFormatTyp_withPageRange()`. None of them allows for what an input method in full-width mode produces, although the program's own labels are Chinese and such input is to be expected.

The page box shows the problem most clearly. If the user types "１２" with full-width digits, `toLatin1()` cannot represent either character, so `atoi` finds no leading digits and yields 0. The slot then calls `gotoPage(0, ...)`, which is not a page anyone asked for. The text "abc" takes the same path. After the change, "１２" becomes "12" and asks for page 12, while "abc" leads to no jump at all and the box shows the current page number again.

The zoom box fails more gently. "１５０％" does not end in an ASCII percent sign, so nothing is chopped, `toInt` fails and the old percentage comes back. The user sees a sensible entry refused without a reason. With the new reading the text becomes "150%", the number is 150 and the existing check for 25 to 300 lets it through to `setZoomPercent()`.

Signs are the second gap. On page 10 of a 40-page document, "+3" in the page box currently means page 3, because `atoi` accepts the sign and drops its meaning, and "-2" passes -2 to `gotoPage()`. A signed number is of little use as an absolute page, so I read it as a step: "+3" then asks for page 13 and "-2" for page 8. In the zoom box at 100 percent, "+25" gives 125, where today `toInt` most likely reads 25 and the view shrinks to that.

Steps stop at the limits instead of being refused. On page 39 of 40, "+5" goes to page 40, and at 290 percent, "+25" gives 300. I think of a step as a movement, and a movement that reaches the end should stay there. An absolute number is different: the user named a value, so 301 percent is still rejected by the existing comparison, and an absolute page still reaches `gotoPage()` as typed, including "0".

For the conversion I considered `QString::normalized()` with compatibility composition, which also folds full-width forms. It folds too much, however: a superscript two becomes a plain 2, so "12²" would turn into page 122. The full-width block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so `asciiTyped()` can map exactly that block. It then names the few others that matter: the ideographic space, the ideographic comma, the en dash, the em dash and the mathematical minus.

The parser, `readTypedNumber()`, takes an optional sign and the digits after it, and returns whatever follows as `rest`. The two boxes judge that remainder differently. The page box ignores it, because "12abc" already asks for page 12 today and "3/10" asks for page 3, and I see no reason to take that away. The zoom box accepts only an empty remainder or a single percent sign, so "150%%" and "150x" stay rejected.

I convert the digits without their sign and negate the value afterwards, so the result does not depend on how `toInt` treats a plus. A lone "+" or "-" has no digits, and an empty `QString` does not convert, so both count as no number. A number too large for an `int` also fails the conversion, whereas `atoi` gives no defined result for it. The addition in `resolve()` is done in 64 bits, so a huge step cannot overflow before it is clamped.

The order inside `turnToPage()` matters. For a step I write the resulting page number into the box before calling `gotoPage()`. The slot ends by moving the focus to the document window, and if the ribbon connects it to a signal that also fires on focus loss, it probably runs a second time. If "+3" were still in the box, the document would move three pages twice. With "13" in the box, the second run only asks for the same page. Writing before the jump also means that any update of the box caused by the page change has the last word.

A view without pages needs care, since `std::clamp` requires its lower bound not to exceed its upper one. I therefore pass `qMax(1, view->pageCount())` as the upper limit, and a step in an empty document asks for page 1. For the zoom the limits are 25 and 300, the same numbers as in the condition that follows, so a step always satisfies that condition and `setZoomPercent()` still decides the outcome.

The range box needs a different order. The typed text is first compared with the names in the list, and those may themselves contain full-width punctuation, so that comparison must keep using the raw text. Only afterwards do I convert it and pass the ASCII form on. "１－３，５" then reaches the document window and the range check as "1-3,5", and "1、3" as "1,3". The range check may already accept some of these characters itself, and the ASCII form should be safe for it either way. I do not trim here, because a text of spaces may currently count as a wrong range, and that should not change.

At the end of that slot the box writes back what it shows. An accepted range should appear in the form that was used, but something reacting to the selection change may already have put its own text there. So I replace the shown text only when it is still exactly what the user typed. After a rejected range the box has been cleared, as the existing comment says, and the empty text is kept.

All of this can live in the unnamed namespace beside `onView()`, since no slot changes its signature. With `atoi` gone, `<cstdlib>` gives way to `<algorithm>` for `std::clamp` and `<optional>` for the parser's result. One thing still has to be checked in the ribbon: if the page box carries a validator, it may keep a sign or a full-width digit from being typed at all, and then that part of the change has no effect there.

A test should drive each slot through the signal of its line edit, because `turnToPage()` and `zoomTo()` depend on `sender()`. For the page box it should cover "１２", "+3", "-2", a step past each end, "12abc", and "abc" with the current number restored. For the zoom box it should cover "１５０％", "+25" from 100, a step past 300, and "301" still refused. For the range box, "１－３，５" should select the same pages as "1-3,5" and leave the ASCII text in the box.

@@ -25,14 +25,16 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
-#include <cstdlib>
+#include <algorithm>
+#include <optional>
 
 // Routes the main window's commands to the document in front. The one-line slots look up the
 // active view on every call, invoke one method on it and do nothing when no document window is
 // active. In a document window, pane 2 stands for whichever view is active, while 0 and 1 address
 // the main and the split view themselves, for work that must reach a particular one. Slots fed by
-// typed text check it before acting, and the ones that change annotation display or page range
-// also bring the ribbon's own widgets into line with the result.
+// typed text read full-width input like ASCII and check it before acting; the page and the zoom
+// box also take signed numbers as steps from the present value. The slots that change annotation
+// display or page range also bring the ribbon's own widgets into line with the result.
 MdiChildProxy* MainWindow::activeDocumentWindow() const
 {
     QMdiSubWindow* sub = m_mdiArea ? m_mdiArea->activeSubWindow() : nullptr;
@@ -53,6 +55,60 @@
 {
     if (view)
         f(*view);
+}
+
+// The ASCII form of what an input method leaves in a ribbon box. The full-width characters U+FF01
+// to U+FF5E stand 0xFEE0 above their ASCII counterparts; the other characters replaced here have
+// no such fixed distance and are named one by one. Anything else stays as typed.
+QString asciiTyped(QString text)
+{
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - 0xFEE0);
+        else if (code == 0x3000) // ideographic space
+            c = QLatin1Char(' ');
+        else if (code == 0x3001) // ideographic comma
+            c = QLatin1Char(',');
+        else if (code == 0x2013 || code == 0x2014 || code == 0x2212) // en dash, em dash, minus
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// A number typed into the page or the zoom box.
+struct TypedNumber {
+    int value;    // negative only for a step backwards
+    bool step;    // written with a sign: counts from the present value
+    QString rest; // what follows the digits, without surrounding spaces
+
+    // The number meant: a plain one exactly as typed, a step added to current and stopped at the
+    // limits. The sum is made in 64 bits, so no typed step can overflow it.
+    int resolve(int current, int lowest, int highest) const
+    {
+        if (!step)
+            return value;
+        return int(std::clamp<qint64>(qint64(current) + value, lowest, highest));
+    }
+};
+
+// Reads an optional sign and the digits right after it from the start of text, which is expected
+// in ASCII form and trimmed. Empty without digits there, or when they do not fit an int. What may
+// follow the digits is for the caller to judge.
+std::optional<TypedNumber> readTypedNumber(const QString& text)
+{
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const bool step = minus || text.startsWith(QLatin1Char('+'));
+    const int begin = step ? 1 : 0;
+    int end = begin;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0')
+           && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    bool number = false;
+    const int digits = text.mid(begin, end - begin).toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return TypedNumber{minus ? -digits : digits, step, text.mid(end).trimmed()};
 }
 } // namespace
 
@@ -198,9 +254,20 @@
     PageRender* view = activeView();
     if (!edit || !edit->inherits("SARibbonLineEdit") || !view)
         return;
-    // atoi() reads leading digits and yields 0 when there are none: "12abc" asks for page 12 and
-    // "abc" for page 0. The range is not checked here, so gotoPage() receives the number as typed.
-    view->gotoPage(std::atoi(edit->text().toLatin1().constData()), 0, 0, 0, false);
+    const QString typed = asciiTyped(edit->text()).trimmed();
+    // Whatever follows the digits is ignored: "12abc" asks for page 12 and "3/10" for page 3. The
+    // range of a plain number is not checked here, so gotoPage() receives it as typed; "+3" and
+    // "-2" count from the current page and stop at the first and the last one.
+    if (const auto entry = readTypedNumber(typed)) {
+        const int page = entry->resolve(view->currentPage(), 1, qMax(1, view->pageCount()));
+        // A step must not stay in the box: read once more, when the focus leaves, it would move
+        // again. Written before the jump, so that an update caused by the jump has the last word.
+        edit->setText(entry->step ? QString::number(page) : typed);
+        view->gotoPage(page, 0, 0, 0, false);
+    } else {
+        // No number, no jump: the box shows the page in front again.
+        edit->setText(QString::number(view->currentPage()));
+    }
     // Needs no null check, since a non-null active view can only have come from an active document
     // window.
     activeDocumentWindow()->setFocus(Qt::OtherFocusReason);
@@ -214,11 +281,12 @@
         return;
     // Read before any change, so that rejected input puts the zoom in force back into the box.
     QString current = QStringLiteral("%1%").arg(view->zoomPercent());
-    QString typed = edit->text().trimmed();
-    if (typed.endsWith(QLatin1Char('%')))
-        typed.chop(1);
-    bool number = false;
-    const int v = typed.toInt(&number);
+    const auto entry = readTypedNumber(asciiTyped(edit->text()).trimmed());
+    // Nothing but one percent sign may follow the digits.
+    const bool number = entry && (entry->rest.isEmpty() || entry->rest == QLatin1String("%"));
+    // "+25" and "-10%" count from the zoom in force and stop at the ends of the range, so only a
+    // plain number can fail the comparison below.
+    const int v = number ? entry->resolve(view->zoomPercent(), 25, 300) : 0;
     // Both ends count, so "25%" and "300" pass while "24", "301" and "abc" do not. The view has
     // the last word: if setZoomPercent() returns false, the old percentage is shown again.
     if (number && v >= 25 && v <= 300 && view->setZoomPercent(v)) {
@@ -256,14 +324,16 @@
         return;
     PageSubsetBox* subset = m_ribbon->ribbon().pageSubsetBox();
     QComboBox* box = subset->comboBox();
-    const QString text = box->currentText();
+    const QString typed = box->currentText();
     // A subset's name is that subset: chosen from the list it has acted already, typed it is
-    // chosen now.
-    if (const int index = box->findText(text); index >= 0) {
+    // chosen now. Names are compared as typed, since they may hold full-width characters.
+    if (const int index = box->findText(typed); index >= 0) {
         if (index != box->currentIndex())
             box->setCurrentIndex(index);
         return;
     }
+    // Anything else is a range, and from here on its ASCII form counts: "１－３，５" is "1-3,5".
+    const QString text = asciiTyped(typed);
     window->setPageSubsetText(text);
     PageRender* main = window->getPageRender(0);
     // Without a main view the page count passed is 0. A positive status accepts the text; zero and
@@ -285,7 +355,11 @@
     // Taken before the index becomes -1, because that clears the edit text. After a rejected range
     // this is already the empty string. The signal blocker above keeps both changes from being
     // announced as a new choice by the user.
-    const QString shown = box->currentText();
+    QString shown = box->currentText();
+    // An accepted range is shown in the form that was used, unless the selection change above has
+    // already put another text into the box.
+    if (shown == typed)
+        shown = text;
     box->setCurrentIndex(-1);
     box->setEditText(shown);
 }
